On the Key Stage 4 tab, one grade entry can be handled more than once, or handled when nothing has changed. If a grade picked from the list is refused, the user can be told twice. Picking the grade a box already holds, typing it in small letters, or leaving untouched a stored value that is not valid UTF-8 is still treated as a new choice. If taking a typed grade fails with an exception, the boxes then ignore typed grades. Each entry should be handled once, an unchanged grade should not count as a choice, and a failure should not disable typing.

Each grade box has two signal handlers that end in logic_.choose. The activated handler serves a grade picked from the list, and the editingFinished handler serves a typed one. Both call render afterwards, so the box shows what logic_ holds. They differ in what they check first, and those differences are the cause of the problem.

The typed handler knows that a refusal's message takes the focus and finishes the editing again. It therefore sets choosing_ around logic_.choose and returns early while the flag is set. The activated handler calls logic_.choose without setting choosing_, although its refusal can show the same kind of message and move the focus in the same way.

Take a box whose stored grade is "C", where the user picks "A" and the row cannot be edited. The activated handler passes "A" to logic_.choose, which tells the user and is still running while the message is up. If the focus change makes the line edit emit editingFinished, the typed handler finds choosing_ false and the text "A" different from "C". It calls logic_.choose a second time, inside the first call, and the user gets a second message for one action.

A typed grade that is also in the list can probably reach the same path. As far as I know, an editable QComboBox looks up the finished text among its items and emits activated when it finds a match. Protecting only what the user thinks of as typing would therefore not be enough. The protection has to sit where both handlers meet.

The second difference is the test for an unchanged grade. The typed handler returns when the text equals logic_.value(box), but the activated handler has no such test. Picking "B" in a box that holds "B" still goes to logic_.choose, and so does picking the empty entry for a pupil without a row. The first grade of such a pupil appends a row, so an empty non-choice should not get that far. Whether logic_.choose filters these cases itself would still have to be checked, but the page has no reason to pass them on.

The typed test is also too literal. logic_.choose takes small letters as capitals, so "b" typed over a stored "B" is the same grade, yet "b" and "B" are unequal strings and the choice is made. I want this entry to leave the data alone, while the box still goes back to showing "B".

The same comparison can fail in a box that nobody has touched. It converts the displayed text back to bytes and compares those with the stored bytes. If an old row holds the single byte 0xE9, qt::toQString turns it into the replacement character, and toStdString turns that into the three bytes EF BF BD. These never equal the one stored byte, so an editingFinished from the untouched box counts as a new grade. Comparing the text with qt::toQString of the stored value puts both sides through the same conversion, and they match.

My solution is one local lambda, enter, created for each box and used by both handlers. It returns while rendering_ or choosing_ is set, calls logic_.choose only if the entry differs from the grade already held, and then renders. I could copy the flag handling into the activated handler instead, but that would keep two versions of the same rules, and their drifting apart is what causes this problem. A new member function would need a declaration in the header, and the lambda does the job without one.

The test for an unchanged grade goes into a small file-local function, holdsGrade, which upper-cases the entry with core::upperAscii and compares it with logic_.value(box). It answers false for a flagged box, because a flagged value is not a GCSE grade. With a stored and flagged "X", typing "x" must still reach logic_.choose and be refused as it is now, and must not be quietly accepted as the same grade.

The typed handler keeps two checks of its own before it calls enter. It returns if the line edit is read-only, and it returns if the text is exactly what the stored value displays as. The second check means that a box left untouched causes no repaint, as today. It also covers a flagged value that the user leaves alone, which holdsGrade deliberately does not treat as held.

With these rules the first example goes differently. Picking "A" over "C" sets choosing_ before logic_.choose runs. A nested editingFinished still sees "A" against "C", but enter returns at once. When the refusal is over, render puts "C" back. For "b" over "B", holdsGrade is true, logic_.choose is not called, and render shows "B". Typing "b" over "C" still passes "b" on, and logic_.choose capitalises it as before.

The flags need one more correction. The typed handler resets choosing_ with a plain assignment after logic_.choose, and render resets rendering_ the same way at its end. If an exception leaves either call, the flag stays true. With choosing_ stuck, every later typed grade on the page returns early without a word. With rendering_ stuck, picked grades are ignored as well, until some later render runs to its end. Whether the table code under logic_ throws still has to be checked, but the page should not depend on that. QScopedValueRollback restores the old value on every way out of the scope, and the file already uses QSignalBlocker in the same scoped style.

In enter, the rollback object lives only in the block around logic_.choose, so choosing_ is already false when render runs, which is the order the typed handler has today. In render, the rollback object is declared first and so destroyed last. By then the QSignalBlocker of each pass through the loop has gone, and rendering_ has covered the whole repaint.

A test should pin down the number of calls as well as the final text. For a refused pick, it should emit editingFinished while the message is up and expect one message and the stored grade back in the box. Picking the held grade, picking the empty entry without a row, and typing "b" over "B" should each leave the table out of edit. Typing "x" over a flagged "X" should still be refused. Clearing a box that holds "B" should still reach logic_.choose, because an empty entry differs from "B".

@@ -1,10 +1,11 @@
 /*
  * Builds a page of four editable grade boxes and keeps them in step with logic_, which holds the
- * grades and the read-only state. A picked or typed grade goes to logic_.choose, and render then
- * repaints every box from logic_, so the widgets never keep a grade of their own. The frame calls
- * initialise, prepare, showTab, refresh and release pass to logic_, repaint, or do both. Two
- * flags, rendering_ and choosing_, stop the signal handlers from acting on changes that the page
- * itself causes.
+ * grades and the read-only state. A picked or typed grade goes to logic_.choose once, unless the
+ * box holds that grade already, and render then repaints every box from logic_, so the widgets
+ * never keep a grade of their own. The frame calls initialise, prepare, showTab, refresh and
+ * release pass to logic_, repaint, or do both. Two flags, rendering_ and choosing_, stop the
+ * signal handlers from acting on changes that the page itself causes. Each flag is set for a
+ * scope and put back when the scope is left, even by an exception.
  */
 #include "pupils/TfrmKeyStage4Data.h"
 
@@ -14,14 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "core/base/Text.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/Utf8Limit.h"
 #include "pupils/SetComboDisplay.h"
 
 namespace tarlo::pupils {
+
+namespace {
+
+// Whether `entry`, picked or typed, is the grade that the box holds already. Small letters count
+// as capitals, because choose takes them so. A flagged value is not a grade: no entry counts as
+// equal to it, and choose still gets the entry and can refuse it.
+bool holdsGrade(const KeyStage4Data &logic, GcseBox box, const QString &entry) {
+    if (logic.flagged(box)) return false;
+    return core::upperAscii(entry.toStdString()) == logic.value(box);
+}
+
+}  // namespace
 
 TfrmKeyStage4Data::TfrmKeyStage4Data(core::TdmPupilData &pupilData, const core::LookupLists &lookups,
                                      ui::UserInterface &ui, QWidget *parent)
@@ -61,25 +76,33 @@
             // longer grade from the list.
             combo->setCompleter(nullptr);
             qt::limitUtf8Bytes(combo->lineEdit(), 2);
-            // activated comes from a user's choice, not from setCurrentIndex. Rendering afterwards
-            // shows what logic_ holds, whether or not it took the choice.
-            connect(combo, &QComboBox::activated, this, [this, combo, box](int index) {
-                if (rendering_) return;
-                logic_.choose(box, combo->itemText(index).toStdString());
+            // Both handlers below pass their entry to logic_ through here.
+            const auto enter = [this, box](const QString &grade) {
+                // A refusal's message takes the focus, which finishes the editing of the box and
+                // reports the refused entry again, whether it was picked or typed. choosing_
+                // drops that second report.
+                if (rendering_ || choosing_) return;
+                if (!holdsGrade(logic_, box, grade)) {
+                    const QScopedValueRollback<bool> choosing(choosing_, true);
+                    logic_.choose(box, grade.toStdString());
+                }
+                // Rendering shows what logic_ holds, whether or not it took the entry. It also
+                // turns a small letter typed for the held grade back into the capital.
                 render();
-            });
+            };
+            // activated comes from a user's choice, not from setCurrentIndex.
+            connect(combo, &QComboBox::activated, this,
+                    [combo, enter](int index) { enter(combo->itemText(index)); });
             // A typed grade is taken when the box is left or Return is pressed.
-            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, box] {
-                // (A refusal's message takes the focus and finishes the editing again.)
-                if (rendering_ || choosing_ || combo->lineEdit()->isReadOnly()) return;
-                const std::string typed = combo->lineEdit()->text().toStdString();
-                // editingFinished also comes when a box is left untouched, so an unchanged grade
-                // stops here and choose is not called.
-                if (typed == logic_.value(box)) return;
-                choosing_ = true;
-                logic_.choose(box, typed);
-                choosing_ = false;
-                render();
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, box, enter] {
+                if (combo->lineEdit()->isReadOnly()) return;
+                const QString typed = combo->lineEdit()->text();
+                // editingFinished also comes when a box is left untouched, and that stops here.
+                // The text is compared with the stored value as it is displayed, not with its
+                // bytes: an old row may hold bytes that are not UTF-8, which do not survive the
+                // way to the box and back.
+                if (typed == qt::toQString(logic_.value(box))) return;
+                enter(typed);
             });
             grid->addWidget(combo, r, 1);
             // The enum value is the array index, and render casts the index back, so the GcseBox
@@ -117,7 +140,9 @@
 // The blocker silences the combo but not its line edit, which is a separate object; rendering_
 // covers handlers reached through that.
 void TfrmKeyStage4Data::render() {
-    rendering_ = true;
+    // If the flag stayed set after an exception, no box would take a grade until a later render
+    // ran to its end.
+    const QScopedValueRollback<bool> rendering(rendering_, true);
     for (int b = 0; b < kGcseBoxCount; ++b) {
         QComboBox *c = combos_[static_cast<std::size_t>(b)];
         const QSignalBlocker quiet(c);
@@ -142,7 +167,6 @@
         c->lineEdit()->setPalette(p);
         c->setToolTip(flagged ? qt::toQString(KeyStage4Data::flagHint()) : QString());
     }
-    rendering_ = false;
 }
 
 }  // namespace tarlo::pupils
